The tests for a refused add cover one situation: three unique keys, with the duplicate at the last one. An add can also be refused at its first or second key, an earlier key may share its text with another record's key, and the slot may come from an existing free chain. In these cases a faulty undo could damage another record's keys without any test noticing. Please cover them, including what the tables hold on disk afterwards and what a second station sees. This matters because a bad undo silently corrupts the indexes.

The undo of a refused add is the most delicate promise of this layer. AddDataRecord stores a record, adds its keys one at a time, and when a key is refused it has to remove the earlier keys and the record again, with DataOk left false. If that goes wrong, the caller still sees an ordinary refusal, while an index now points at a free slot or has lost an entry that belongs to another record.

The present test, AddWhoseThirdKeyIsADuplicateLeavesNoTrace, exercises one shape of this. It adds A1, A2, A3 and then B1, B2, A3. The duplicate is at key 3, so keys 1 and 2 have to be taken back. It checks that B1 and B2 are gone, that A3 still leads to the first record, that free_count is 1, and that a later add of C1, C2, C3 gets the same slot. These are good checks, but they all concern a refusal at the last key.

A refusal at key 1 is a different case, because there is no key to take back and only the record has to go. The boundary matters because deleting from a unique index ignores the reference: DeleteKey is documented that way. An undo that started one key too far would therefore remove the other record's entry, and it would do so without an error. The present test would notice this for A3, but it never looks up A1 or A2.

I therefore want the same table to go through a refusal at key 1, key 2 and key 3 in turn. For duplicate equal to 1 the record holds A1, B2, B3; for 2 it holds B1, A2, B3; for 3 it holds B1, B2, A3, which is the present case. After each refusal I look up all three B texts and expect 0, and all three A texts and expect first. I also read the first record back and compare it with the bytes that were stored.

Running the three refusals on one table, rather than on a fresh table each time, has a benefit of its own. The first record takes slot 1 and the first refused record takes slot 2, which then goes back to the free chain. The next refused record should take slot 2 again, so records_allocated stays at 2 and free_count is 1 after every round. A slot lost by one undo would show up in the next round as a third allocated record.

The closing add is worth sharpening too. At present it uses C1, C2, C3, which were never in any index, so it proves only that the slot is reusable. With B1, B2, B3 it uses B1 and B2, the very texts that the undo had to remove. Any of them left behind would now cause a refusal, because all three keys are unique. The check that the new reference equals the refused one stays.

As a worked example, take the record A1, B2, B3 against a stored A1, A2, A3. The present test has no such record, so nothing is checked for it. In the new loop, DataOk has to be false, B1, B2 and B3 have to give 0, and A1, A2 and A3 have to give 1. If the undo mistakenly deleted key 1, the lookup of A1 would give 0 and the trace text would name the round as the duplicate at key 1.

None of this says anything about an index that allows duplicates. There the undo has to find the right one of several equal entries, and the reference decides which one that is. I add a table called NAMES, whose key 1 allows duplicates and whose key 2 is unique. Two records with SAME and A01 are added; the second passes key 1 and is refused at key 2.

If the undo took away the wrong entry, the lookup of SAME would give the refused record's slot instead of first. A leftover entry is harder to see, because a lookup among equal keys gives the smallest reference, and that is first either way. So I add a third record with SAME and B02, which should land in the refused slot. AddKey refuses a pair of key and reference that is already present, so a leftover would make this add fail. After closing, the EntryCount of the first index has to be 2.

The third gap is a slot that was already free before the refused add. The creditor file written byte by byte suits this, because it starts with slot 3 as the only free slot. An add with the code B02 puts its record into slot 3 and is then refused at key 1. After closing, FirstFree has to be 3 again, FreeCount 1, RecordsAllocated 3, the modified flag 0, and the first four bytes of slot 3 have to be -1.

In the same test I compare slots 1 and 2 as one block with the original bytes, and I expect an EntryCount of 2 in both index headers. I leave the rest of slot 3 out of the comparison on purpose, because a freed record keeps whatever was last written apart from its link. To avoid building a creditor record by hand twice, I move that into a small CreditorRecord helper, and the existing creditor test uses it for C03 and TRANG with the same fields as before.

The last gap concerns other stations. A refused add that kept the table's lock would look fine to its own handle, but it would stop everyone else. I let handle_ make the refused add, then let other_ search and add B1, B2, B3. If the lock were still held, other_ would run into the conflict question, so Questions being empty is a real check. The new record should get the refused slot, and handle_ should find it afterwards.

I considered checking EngineStatus.error after each refusal, since a duplicate has its own number. I decide against it, because the undo itself runs engine calls that may well replace that number, and nothing in the layer's description promises which one remains. DataOk is the promised result, so the tests rely on that. I also avoid comparing whole index files, since a page may legitimately keep stale bytes behind its last entry.

All of this stays within the tests. The expectations follow from the documented behaviour of the layer and from the on-disk layout the creditor test already relies on, so they should hold for the program as it stands. The station test depends on two handles of one process excluding each other, and it is probably skipped by the fixture where they do not. The description at the top should also say that the refusal is tried at each key, because it speaks only of a failed multi-key add.

@@ -3,8 +3,8 @@
  * tables through a DataFileHandle, and reports each outcome in the global DataOk. The DataTest
  * fixture supplies a scratch directory (dir_), a scripted user interface (ui_) and the Errors and
  * Questions it records; ExitCodeOf runs a call that may end the program and returns its exit code.
- * Cases cover making a missing table, fatal endings on damaged or unmakeable tables, the undo of a
- * failed multi-key add, the lock-conflict retry counter, and tables written byte by byte.
+ * Cases cover making a missing table, fatal endings on damaged or unmakeable tables, the undo of
+ * an add refused at each of its keys, the lock-conflict retry counter, and tables written by hand.
  * Conflicts between stations are tested only when two handles exclude each other.
  */
 #include "datafiles/data_access.h"
@@ -301,26 +301,40 @@
   EXPECT_EQ(Find(handle, 1, long_key.substr(0, 100)), 1);
 }
 
-// Key 3 duplicates A3, so keys 1 and 2 already added for the second record are taken back and its
-// slot returns to the free chain. The next add reuses that reference, and no question is asked.
-TEST_F(DataAccessTest, AddWhoseThirdKeyIsADuplicateLeavesNoTrace) {
+// The duplicate is at key 1, 2 and 3 in turn, so the undo has none, one and two keys to take back.
+// Each time the record's slot returns to the free chain, and the record that was there before
+// keeps its bytes and all its keys. The next add reuses the slot, and no question is asked.
+TEST_F(DataAccessTest, AddWithADuplicateAtAnyKeyLeavesNoTrace) {
   DataFileHandle handle = OpenThreeKeyTable();
+  const std::vector<uint8_t> kept = ThreeKeyRecord("A1", "A2", "A3");
   int32_t first = 0;
-  AddDataRecord(handle, FieldKey, 3, &first, ThreeKeyRecord("A1", "A2", "A3"));
-  ASSERT_TRUE(DataOk);
-
-  int32_t second = 0;
-  AddDataRecord(handle, FieldKey, 3, &second, ThreeKeyRecord("B1", "B2", "A3"));
-
-  EXPECT_FALSE(DataOk);
-  EXPECT_EQ(Find(handle, 1, "B1"), 0);
-  EXPECT_EQ(Find(handle, 2, "B2"), 0);
-  EXPECT_EQ(Find(handle, 3, "A3"), first);
-  EXPECT_EQ(Info(handle).free_count, 1);  // the record's slot is back in the free chain
+  AddDataRecord(handle, FieldKey, 3, &first, kept);
+  ASSERT_TRUE(DataOk);
+
+  int32_t refused = 0;
+  for (int duplicate = 1; duplicate <= 3; ++duplicate) {
+    SCOPED_TRACE("duplicate at key " + std::to_string(duplicate));
+    std::vector<std::string> keys = {"B1", "B2", "B3"};
+    keys[duplicate - 1] = "A" + std::to_string(duplicate);
+
+    AddDataRecord(handle, FieldKey, 3, &refused, ThreeKeyRecord(keys[0], keys[1], keys[2]));
+
+    EXPECT_FALSE(DataOk);
+    for (int key = 1; key <= 3; ++key) {
+      EXPECT_EQ(Find(handle, key, "B" + std::to_string(key)), 0) << key;
+      EXPECT_EQ(Find(handle, key, "A" + std::to_string(key)), first) << key;
+    }
+    EXPECT_EQ(Info(handle).free_count, 1);  // the record's slot is back in the free chain
+    EXPECT_EQ(Info(handle).records_allocated, 2);
+    std::vector<uint8_t> read(kRecordLength, 0xEE);
+    ReadDataRecord(handle, first, read);
+    EXPECT_EQ(read, kept);
+  }
+  // The very keys that were taken back: one left in its index would be a duplicate here.
   int32_t third = 0;
-  AddDataRecord(handle, FieldKey, 3, &third, ThreeKeyRecord("C1", "C2", "C3"));
+  AddDataRecord(handle, FieldKey, 3, &third, ThreeKeyRecord("B1", "B2", "B3"));
   EXPECT_TRUE(DataOk);
-  EXPECT_EQ(third, second);
+  EXPECT_EQ(third, refused);
   EXPECT_TRUE(Questions().empty());
 }
 
@@ -351,6 +365,32 @@
   EXPECT_EQ(Errors(), (std::vector<std::string>{"10220: Key to delete was not found", ""}));
   // The half-made change is not committed: the data file still says it is being changed.
   EXPECT_EQ(dir_.Read("TRANS.DAT")[20], 1);
+}
+
+// Key 1 allows duplicates, so the undo must take back SAME with the refused record's reference and
+// leave the equal entry of the first record. The last add puts SAME into the same slot again,
+// which would be refused if the entry were still there.
+TEST_F(DataAccessTest, UndoAmongEqualKeysTakesBackTheRefusedEntry) {
+  DataFileHandle handle = nullptr;
+  OpenDataFile(&handle, "NAMES", kRecordLength, 2, Keys({{10, 1}, {10, 0}}));
+  ASSERT_TRUE(DataOk);
+  int32_t first = 0;
+  AddDataRecord(handle, FieldKey, 2, &first, ThreeKeyRecord("SAME", "A01", ""));
+  ASSERT_TRUE(DataOk);
+
+  int32_t refused = 0;
+  AddDataRecord(handle, FieldKey, 2, &refused, ThreeKeyRecord("SAME", "A01", ""));
+
+  EXPECT_FALSE(DataOk);
+  EXPECT_EQ(Find(handle, 1, "SAME"), first);
+  EXPECT_EQ(Find(handle, 2, "A01"), first);
+  int32_t next = 0;
+  AddDataRecord(handle, FieldKey, 2, &next, ThreeKeyRecord("SAME", "B02", ""));
+  EXPECT_TRUE(DataOk);
+  EXPECT_EQ(next, refused);
+  CloseDataFile(&handle);
+  ASSERT_TRUE(DataOk);
+  EXPECT_EQ(GetLe32(dir_.Read("NAMES.IX"), 22), 2);  // EntryCount of index 1
 }
 
 // The header on disk shows one record and a cleared flag straight after the add, with no close or
@@ -572,6 +612,14 @@
     return handle;
   }
 
+  // A zeroed creditor record holding the code and the name.
+  static std::vector<uint8_t> CreditorRecord(const std::string& code, const std::string& name) {
+    std::vector<uint8_t> record(kCreditorLength, 0);
+    common::ShortStringField{4, 10}.Store(record, code);
+    common::ShortStringField{15, 30}.Store(record, name);
+    return record;
+  }
+
   // Matches the hand-built index: key 1 is the code at 4 and key 2 the name at 15.
   static std::string CreditorKey(std::span<const uint8_t> record, int key) {
     return key == 1 ? common::ShortStringField{4, 10}.Load(record)
@@ -600,9 +648,7 @@
   common::StoreAmount(&creditor[604 + 40 * 13], 1016.50L);  // period 13: amount owed
   UpdateDataRecord(handle, 2, creditor);
   ASSERT_TRUE(DataOk);
-  std::vector<uint8_t> added(kCreditorLength, 0);
-  common::ShortStringField{4, 10}.Store(added, "C03");
-  common::ShortStringField{15, 30}.Store(added, "TRANG");
+  const std::vector<uint8_t> added = CreditorRecord("C03", "TRANG");
   int32_t reference = 0;
   AddDataRecord(handle, CreditorKey, 2, &reference, added);
   ASSERT_TRUE(DataOk);
@@ -629,6 +675,36 @@
   EXPECT_EQ(Find(handle, 1, "C03"), 3);
   EXPECT_EQ(Find(handle, 1, "A01"), 1);
   EXPECT_EQ(Find(handle, 2, "TRANG"), 3);
+}
+
+// The code B02 is taken, so the add is refused at key 1 after its record went into the freed slot
+// 3. On disk the free chain leads to slot 3 again, both live records keep their bytes, and neither
+// index has gained or lost an entry.
+TEST_F(HandBuiltTableTest, RefusedAddGivesTheFreedSlotBack) {
+  WriteCreditorFile();
+  const std::string original = dir_.Read("APFILE01.DAT");
+  DataFileHandle handle = OpenCreditors();
+  int32_t reference = 0;
+
+  AddDataRecord(handle, CreditorKey, 2, &reference, CreditorRecord("B02", "TRANG"));
+
+  EXPECT_FALSE(DataOk);
+  EXPECT_EQ(Find(handle, 1, "B02"), 2);
+  EXPECT_EQ(Find(handle, 2, "TRANG"), 0);
+  CloseDataFile(&handle);
+  ASSERT_TRUE(DataOk);
+
+  const std::string dat = dir_.Read("APFILE01.DAT");
+  EXPECT_EQ(GetLe32(dat, 0), 3);                     // FirstFree
+  EXPECT_EQ(GetLe32(dat, 4), 1);                     // FreeCount
+  EXPECT_EQ(GetLe32(dat, 8), 3);                     // RecordsAllocated
+  EXPECT_EQ(dat[20], 0);                             // ModifiedFlag
+  EXPECT_EQ(GetLe32(dat, 3 * kCreditorLength), -1);  // slot 3 ends the chain
+  EXPECT_EQ(dat.substr(1 * kCreditorLength, 2 * kCreditorLength),
+            original.substr(1 * kCreditorLength, 2 * kCreditorLength));
+  const std::string ix = dir_.Read("APFILE01.IX");
+  EXPECT_EQ(GetLe32(ix, 22), 2);         // EntryCount of index 1
+  EXPECT_EQ(GetLe32(ix, 1184 + 22), 2);  // EntryCount of index 2
 }
 
 // Lock conflicts need a second station: two file blocks of one process on the same table, in
@@ -682,6 +758,27 @@
   EXPECT_EQ(Info(reopened).records_allocated, 0);
 }
 
+// other_ finds no key of the add that handle_ had refused. It can take the table's lock at once,
+// so its own add of those keys asks no question and gets the slot that was given back.
+TEST_F(StationConflictTest, RefusedAddLeavesNothingForTheOtherStation) {
+  int32_t first = 0;
+  AddDataRecord(handle_, FieldKey, 3, &first, ThreeKeyRecord("A1", "A2", "A3"));
+  ASSERT_TRUE(DataOk);
+  int32_t refused = 0;
+  AddDataRecord(handle_, FieldKey, 3, &refused, ThreeKeyRecord("B1", "B2", "A3"));
+  EXPECT_FALSE(DataOk);
+
+  EXPECT_EQ(Find(other_, 1, "B1"), 0);
+  EXPECT_EQ(Find(other_, 2, "B2"), 0);
+  EXPECT_EQ(Find(other_, 3, "A3"), first);
+  int32_t added = 0;
+  AddDataRecord(other_, FieldKey, 3, &added, ThreeKeyRecord("B1", "B2", "B3"));
+  EXPECT_TRUE(DataOk);
+  EXPECT_EQ(added, refused);
+  EXPECT_EQ(Find(handle_, 1, "B1"), added);
+  EXPECT_TRUE(Questions().empty());
+}
+
 // Answers the lock-conflict question after releasing the other station's lock, as a user who
 // waits for a colleague before pressing "Yes".
 class ReleasingUserInterface : public common::ScriptedUserInterface {
